The test for repeated hits on level props covers only the metal barrel and the chunk prop, and it calls `Crushing()` through each concrete class. The corridor lamp and the desk lamp are also single targets, but that test leaves them out, and it does not look a prop up with `BreakableProp::on`. Extend it so that all four kinds are found on their objects, hit twice in one wave, and shown to be broken and to take exactly one off the wave and the tally. The existing checks on timed breaks must stay.

`AHitBeforeTheTimedBreakReportsOnce` builds one wave with a target count of 4, puts a barrel and a chunk prop in it, turns on `AutoDestroy` for both, waits half a second and hits each one twice. After two more seconds it expects both tally rows at 0. The table behind it has two rows, and each row carries a `std::function` that captures a concrete pointer and calls `Crushing()` on it.

That leaves two gaps. The first is coverage of kinds: the lamps are counted props as well, and the `DeskLamp` header says that a second call, from a blast and a shot in the same frame, changes nothing. This table does not hold the lamps to that rule. The second gap is the route of the hit. The lambdas start from a pointer that the test already has, so the lookup from object to prop is not exercised here.

The route matters because `BreakableProp` exists so that the hit handler and the bot find every kind the same way. Its contract says that `on` returns the prop a hit on an object breaks, that `broken()` is true from the breaking hit on, and that a broken prop ignores `Crushing()`. A test that takes the object, asks `on` for the prop and then hits it states this contract directly, and it does so for every row in the same words.

The obstacle to adding the lamps is their setup. A corridor lamp needs a bulb with a mesh, a broken mesh and a particle system that is silent until the hit. A desk lamp needs a standing form and a fallen form. Both are assembled inline in their own tests, while the barrel and the chunk prop come from `barrel()` and `chunkProp()` in `PropsWorld`. Copying the lamp assembly into the table test would leave two versions to keep in step.

So I turn `ReportingProps` from an alias of `PropsWorld` into a small fixture derived from it, with one builder for each lamp. The two lamp tests then use the same builders and read the parts they check back through the lamp's public fields: `NormalMesh`, `FX`, `brokenObj` and `hidingObjs`. The builders could sit beside `barrel()` in the shared header, but these tests are the only place I need them, so the local fixture is enough. It has to follow `namedMesh`, because the corridor lamp builder calls it.

In the table, each row now holds a name, an `ItemId` and the object. The loop looks the prop up once and keeps the pointer for both hits. I do not call `on` again after the break, because its contract does not say clearly whether a broken prop is still returned, and the test should not settle that by accident. A null result is an `ASSERT_NE` failure that names the row, so a failed lookup ends the test cleanly instead of crashing it. With no callable left in the table, the `<functional>` include has no purpose and goes too.

The wave count needs care. Four props in a wave of 4 would clear the wave on the last hit, and the controller would then start its own work on the wave or the level, which is not the subject here. A wave of 6 leaves 2 targets standing after four breaks. That also lets the closing expectation of 2 stay exactly as it is, although it now follows from 6 minus 4 and no longer from 4 minus 2.

With the present setup, the count goes from 4 to 3 for the barrel and to 2 for the chunk prop, and the only look at it comes at the end, after the timers. With the new setup, the count is checked after each row: 5 after the barrel, 4 after the chunk prop, 3 after the corridor lamp and 2 after the desk lamp. Each value is read after two calls to `Crushing()`, so it only holds if the second call is ignored.

Suppose the desk lamp lost its guard and reported both hits. The present table would still pass, because no desk lamp is in it. In the new one the count would stand at 1 after the desk lamp's row, where 2 is expected, and the failure message would carry the name "desk lamp". A single check at the end would show the same wrong total without saying which prop caused it, which is why I check inside the loop.

The timed part keeps its meaning. The barrel and the chunk prop still have `AutoDestroy` on and an `AutoDestTime` of 2 seconds by default, and the hits still land half a second in, before either timer fires. I add a check that `broken()` is false just before the first hit, which confirms that the hit and not the timer does the breaking. After the further 2 seconds, both timers should have come due and the tally rows must still be 0. The lamps have no timer, so for them that wait only confirms that their rows stay at 0.

All four props stand at the same place, since `propObject` gives them no position. The barrel and the chunk prop already overlap that way today. The lamps bring colliders without bodies, so the two bodies may be pushed about a little during the half second. None of the four prop classes overrides a collision callback, so this should not break anything or change a count.

For the lamp tests themselves, the behaviour under test does not change. The corridor lamp is built from the same parts in the same order. For the desk lamp, the component is attached before its two child forms are created, but both links are in place before the first `step()`, which is when `start()` can first run. The tally check that follows that step stays in both tests, so a builder that forgot to produce a registered lamp would fail straight away.

@@ -2,12 +2,8 @@
 // the tally and the wave, and shows its broken state.
 #include "tests/level/props/props_world.h"
 
-#include <functional>
-
 namespace sh::testing {
 namespace {
-
-using ReportingProps = PropsWorld;
 
 std::shared_ptr<Mesh> namedMesh(const std::string& name) {
     auto m = std::make_shared<Mesh>();
@@ -15,19 +11,41 @@
     return m;
 }
 
+// Adds the two lamps to the barrel and the chunk prop that PropsWorld makes.
+class ReportingProps : public PropsWorld {
+protected:
+    // A bulb with both its meshes, and sparks that wait for the hit.
+    CorridorLamp* corridorLamp() {
+        GameObject* o = propObject("Lamp");
+        GameObject* bulb = GameObject::create("Bulb", o);
+        bulb->addComponent<MeshFilter>()->setMesh(namedMesh("whole"));
+        GameObject* fx = GameObject::create("Sparks", o);
+        auto* sparks = fx->addComponent<ParticleSystem>();
+        sparks->playOnAwake = false;
+        sparks->emissionEnabled = false;
+        auto* lamp = o->addComponent<CorridorLamp>();
+        lamp->NormalMesh = bulb;
+        lamp->BrokenMesh.value = namedMesh("broken");
+        lamp->FX = fx;
+        return lamp;
+    }
+
+    // A lamp with one object for its standing form and one for its fallen form.
+    DeskLamp* deskLamp() {
+        GameObject* o = propObject("DeskLamp");
+        auto* lamp = o->addComponent<DeskLamp>();
+        lamp->hidingObjs.push_back(GameObject::create("Whole", o));
+        lamp->brokenObj = GameObject::create("Fallen", o);
+        return lamp;
+    }
+};
+
 TEST_F(ReportingProps, ALampShotThreeTimesCountsOnceAndShowsItsBrokenBulb) {
     build({{2}});
-    GameObject* o = propObject("Lamp");
-    GameObject* bulb = GameObject::create("Bulb", o);
-    bulb->addComponent<MeshFilter>()->setMesh(namedMesh("whole"));
-    GameObject* fx = GameObject::create("Sparks", o);
-    auto* sparks = fx->addComponent<ParticleSystem>();
-    sparks->playOnAwake = false;
-    sparks->emissionEnabled = false;
-    auto* lamp = o->addComponent<CorridorLamp>();
-    lamp->NormalMesh = bulb;
-    lamp->BrokenMesh.value = namedMesh("broken");
-    lamp->FX = fx;
+    CorridorLamp* lamp = corridorLamp();
+    GameObject* o = &lamp->gameObject();
+    GameObject* bulb = lamp->NormalMesh.get();
+    auto* sparks = lamp->FX->getComponent<ParticleSystem>();
     step();
     ASSERT_EQ(tallyCount(ItemId::ceilingBulb), 1);
 
@@ -42,12 +60,10 @@
 
 TEST_F(ReportingProps, ADeskLampOnceBrokenCannotBeHitAgain) {
     build({{2}});
-    GameObject* o = propObject("DeskLamp");
-    GameObject* standing = GameObject::create("Whole", o);
-    GameObject* fallen = GameObject::create("Fallen", o);
-    auto* lamp = o->addComponent<DeskLamp>();
-    lamp->brokenObj = fallen;
-    lamp->hidingObjs.push_back(standing);
+    DeskLamp* lamp = deskLamp();
+    GameObject* o = &lamp->gameObject();
+    GameObject* standing = lamp->hidingObjs[0].get();
+    GameObject* fallen = lamp->brokenObj.get();
     step();
     EXPECT_FALSE(fallen->activeSelf());
     ASSERT_EQ(tallyCount(ItemId::Desk), 1);
@@ -104,25 +120,38 @@
     EXPECT_EQ(controller->wavesEnemy, 1);
 }
 
-// A prop with a timer that is shot first is one target: the timer finds it broken.
+// Every kind is one target, found on its object as a hit finds it and hit twice. A prop with
+// a timer that is shot first is still one: the timer finds it broken.
 TEST_F(ReportingProps, AHitBeforeTheTimedBreakReportsOnce) {
-    build({{4}});
+    build({{6}});
     MetalBarrel* b = barrel();
     destruction* d = chunkProp();
     b->AutoDestroy = d->AutoDestroy = true;
     struct Case {
         const char* name;
         ItemId kind;
-        std::function<void()> hit;
+        GameObject* object;
     };
     const Case cases[] = {
-        {"barrel", ItemId::MetalBarrell, [b] { b->Crushing(); }},
-        {"chunk prop", ItemId::WoodenBox, [d] { d->Crushing(); }},
+        {"barrel", ItemId::MetalBarrell, &b->gameObject()},
+        {"chunk prop", ItemId::WoodenBox, &d->gameObject()},
+        {"corridor lamp", ItemId::ceilingBulb, &corridorLamp()->gameObject()},
+        {"desk lamp", ItemId::Desk, &deskLamp()->gameObject()},
     };
     step();
     for (const Case& c : cases) ASSERT_EQ(tallyCount(c.kind), 1) << c.name;
     stepSeconds(0.5);
-    for (const Case& c : cases) c.hit(), c.hit();
+    int left = 6;
+    for (const Case& c : cases) {
+        BreakableProp* prop = BreakableProp::on(*c.object);
+        ASSERT_NE(prop, nullptr) << c.name;
+        EXPECT_FALSE(prop->broken()) << c.name;
+        prop->Crushing();
+        EXPECT_TRUE(prop->broken()) << c.name;
+        prop->Crushing();
+        --left;
+        EXPECT_EQ(controller->wavesEnemy, left) << c.name;
+    }
     stepSeconds(2);
     for (const Case& c : cases) EXPECT_EQ(tallyCount(c.kind), 0) << c.name;
     EXPECT_EQ(controller->wavesEnemy, 2);
